`tessora-mainroad --help` is accepted as a request for the usage text, but `tessora-mainroad index --help` and `tessora-mainroad mosaic --help` are refused as faulty command lines, although that is where users of a tool with verbs often ask. Please make `--help` work as an option of both verbs, alone or after other valid options, with the same outcome as `--help` on its own. The required options must not be demanded then, and words after it should be ignored. `--help=x` should be refused with a message that `--help` takes no value. The usage text should mention this.

`parseCommand` knows help only as a verb. When the first word is `--help` or `help`, it sets `Command::Kind::Help`, and the comment there says that the words after it are not read. When the first word is `index` or `mosaic`, everything after it goes to `parseIndex` or `parseMosaic`, and neither of them has a way to report that the user wants help. Both return a plain bool, where false means a usage error and true means that the options were read.

The effect is easiest to follow in `parseMosaic`. It takes a name from `in.option(error)` and then calls `in.value(name, error)` before it compares the name with anything, because every mosaic option takes a value so far. For the arguments `mosaic --help` the name is `--help`, no word is left, and `value()` probably gives nothing together with an error about a missing value, so the function returns false and `parseCommand` returns `std::nullopt`. For `mosaic --help --main a.jpg` the word `--main` is probably consumed as the value of `--help`, which hides the real cause even more. `parseIndex` should fail in the same way, since only `--subfolders` is handled there before a value is read.

The program calls `parseCommand` with the arguments after its own name and prints `usageText()`, so a `Command` of kind `Help` is what has to come out. A tempting shortcut is to search the argument list for `--help` in `parseCommand` before any parser runs. I reject it because an option's value is the next word, whatever that word looks like. In `mosaic --main --help` the word `--help` stands in the place of a file name, and a blind search would turn a value into a request. Only the parsers know which words are option names, so the test belongs in their loops, right after the name is read and before any call to `value()`.

The parsers then need a third outcome. I could replace the bool by an enum, but that would touch every return statement in both functions for the sake of one case. Instead each parser takes a `bool& help`, sets it and returns true at once. Returning true from inside the loop also skips the check for required options, which is right, because someone asking for help has usually not typed them yet. It also leaves the remaining words unread, which matches what the verb `help` already does.

`--help=x` needs a decision. `--subfolders` is the precedent, as it refuses an inline value through `hasInlineValue()`. I do the same for `--help` and report `--help takes no value`. Accepting it silently would hide a typing mistake, and letting it fall through to the other options would probably end in a claim that no such option exists, which would no longer be true.

When `help` is set, `parseCommand` returns a new `Command{}` and not the one being filled. Its `kind` defaults to `Kind::Help`, and it carries no options read before the request. With `mosaic --library a.tslib --help`, the filled `Command` would have the kind `Mosaic` and the library `a.tslib`, while the returned one has the kind `Help` and an empty library. A mistake that comes before `--help` is still reported as an error, because words are handled in order and the parser stops at the first bad one.

Two texts have to follow. The comment in `parseMosaic` that every mosaic option takes a value stops being true, so it must name the exception. The usage text lists the two verbs but not help in any form, so it gains the `help` verb and a sentence on `--help` as an option.

A test should pin down that `index --help` and `mosaic --help` both give the kind `Help` and leave the error string empty. It should also check that `mosaic --library a.tslib --help --grid` gives `Help`, although `--grid` has no value, and that `mosaic --help=x` gives no `Command` and the text `--help takes no value`. Finally, `mosaic --library a.tslib --grid 10 --main --help` should still give the kind `Mosaic` with `--help` as the main image's path, because that case guards against the blind search.

@@ -148,11 +148,22 @@
     return e;
 }
 
-bool parseIndex(ArgumentReader& in, IndexOptions& o, QString* error) {
+// Like parseMosaic, sets help and returns true at once for a --help that stands where an option is
+// expected: the words after it are not read and the required options are not asked for. A --help
+// that stands where a value is expected is that value.
+bool parseIndex(ArgumentReader& in, IndexOptions& o, bool& help, QString* error) {
     bool picturesGiven = false, libraryGiven = false;
     while (!in.atEnd()) {
         const QString name = in.option(error);
         if (name.isEmpty()) return false;
+        if (name == QStringLiteral("--help")) {
+            if (in.hasInlineValue()) {
+                *error = QStringLiteral("--help takes no value");
+                return false;
+            }
+            help = true;
+            return true;
+        }
         // Handled before value() is called, which would otherwise swallow the next option as the
         // value of this one.
         if (name == QStringLiteral("--subfolders")) {
@@ -215,11 +226,20 @@
     return true;
 }
 
-bool parseMosaic(ArgumentReader& in, MosaicOptions& o, QString* error) {
+bool parseMosaic(ArgumentReader& in, MosaicOptions& o, bool& help, QString* error) {
     while (!in.atEnd()) {
         const QString name = in.option(error);
         if (name.isEmpty()) return false;
-        // Every mosaic option takes a value, so it is read before the name is looked at.
+        if (name == QStringLiteral("--help")) {
+            if (in.hasInlineValue()) {
+                *error = QStringLiteral("--help takes no value");
+                return false;
+            }
+            help = true;
+            return true;
+        }
+        // Every mosaic option but --help takes a value, so it is read before the name is compared
+        // with the others.
         const std::optional<QString> v = in.value(name, error);
         if (!v) return false;
         bool ok = true;
@@ -304,6 +324,9 @@
         "                          [--export jpeg|tiff|tiff-alpha|psb:WIDTH:PATH]... "
         "[--project OUT.tsproj]\n"
         "                          [--threads N]\n"
+        "  tessora-mainroad help\n"
+        "--help in place of an option, as in \"mosaic --help\", shows this text and runs "
+        "nothing.\n"
         "--threads 0 (the default) uses every hardware thread; 1 runs every parallel part on "
         "one.\n");
 }
@@ -319,12 +342,14 @@
     const QString& verb = arguments.first();
     // Starts at 1, just past the verb.
     ArgumentReader in(arguments, 1);
+    // Set by a parser that met --help among the options of its verb.
+    bool help = false;
     if (verb == QStringLiteral("index")) {
         command.kind = Command::Kind::Index;
-        if (!parseIndex(in, command.index, error)) return std::nullopt;
+        if (!parseIndex(in, command.index, help, error)) return std::nullopt;
     } else if (verb == QStringLiteral("mosaic")) {
         command.kind = Command::Kind::Mosaic;
-        if (!parseMosaic(in, command.mosaic, error)) return std::nullopt;
+        if (!parseMosaic(in, command.mosaic, help, error)) return std::nullopt;
     } else if (verb == QStringLiteral("--help") || verb == QStringLiteral("help")) {
         // Words after help are not read, so they can not cause an error.
         command.kind = Command::Kind::Help;
@@ -332,6 +357,8 @@
         *error = QStringLiteral("unknown command \"%1\"").arg(verb);
         return std::nullopt;
     }
+    // A new Command is of kind Help and carries none of the options read before --help.
+    if (help) return Command{};
     return command;
 }
 
